The microbenchmarks measure gzwrite, gzread, zwrite and zread on one input only, the text-like data or a file the user names. A change that helps text but slows incompressible data, long runs or machine code goes unnoticed. We want the four operations also measured on generated binary, random, run-heavy and mixed data, each reported under a name that tells its kind. Existing benchmark names, their levels and their input must stay, and a user's file must affect only those. Building an input should also never count towards a measured time, as it can in the two write benchmarks today.

The four benchmarks BM_gzwrite, BM_gzread, BM_zwrite and BM_zread all take their bytes from input(), and so does report(). That function returns the text-like data, or the file named by ZPRESS_MICROBENCH_INPUT, and it keeps whichever it chose for the whole process. One run therefore describes the stream layers on a single kind of data.

That is too narrow for the purpose stated at the top, which is to judge a change to either stream layer. Text is full of medium-length matches. Random bytes produce almost none, so the work per input byte moves to literals and to output that is as large as the input. Runs go the other way, with very little compressed data for each decoded block. A change to the copy or buffer handling can easily gain on one of these and lose on another.

Pointing ZPRESS_MICROBENCH_INPUT at other files is a partial remedy, but it needs one run per file, and the user has to find or make those files. The results also all carry the same benchmark names, so they are easy to mix up. The test support code already has make_data, which gives the same bytes for a given kind, size and seed on every machine, and this program already uses text_like from the same header. Generated kinds are the natural source.

The kinds I want are binary, random, runs and mixed. Mixed matters most for the .Z writer, because its compression ratio changes inside one stream there. I leave out zeros, since a quarter of the runs in the runs kind are already zeros and each extra kind costs four more measurements. I do not add a second text entry either, because the present benchmarks cover text.

The present bodies cannot be reused as they stand, because input() is written into them: as the argument of the compress calls, as input().size() in the read loops, and inside report(). I move each body into a loop function that takes the data as a parameter, namely gzwrite_loop, gzread_loop, zwrite_loop and zread_loop, and report() takes the data too. If report() kept calling input(), the throughput and the ratio of a random-data run would be computed against the length of the text or of the user's file, and the ratio would be wrong whenever that length differs.

Each loop then has two thin callers. BM_gzread passes input(), and BM_gzread_kind passes the generated data for its kind; the other three operations follow the same pattern. BENCHMARK_CAPTURE registers the second form, so the reported names read BM_gzread_kind/random and so on. I considered passing the kind as an integer Arg, but a name ending in a bare number says nothing about the data, and adding such an Arg to the existing benchmarks would change their names.

Keeping the old names matters because anyone comparing results before and after a change compares by name. BM_gzwrite keeps its levels 1, 6 and 9, and the other three keep running without arguments. One visible effect remains: the benchmark library treats its filter as a regular expression that may match part of a name, so the filter BM_gzread selects the new benchmarks of that operation as well. A filter of BM_gzread$ selects the old one alone.

For gzwrite I run the kinds at level 6 only. The level mainly steers the deflate engine, which is zlib's, while the framing, the CRC and the output handling belong to the stream layer and see the same calls at every level. Three levels times four kinds would add twelve measurements where four are enough. Level 6 is also the level at which the gzread benchmark prepares its compressed data, so the gzwrite and gzread results for one kind describe the same compressed stream.

The generated data is built on demand by generated(), which keeps one buffer per kind in a std::map. A map suits this because references to its elements stay valid when other kinds are inserted, and a filtered run builds only the kinds it needs. If every benchmark runs, the four buffers hold 16 MiB in total, which is acceptable for a benchmark program. The benchmarks run on one thread, so the map needs no lock.

There is a timing weakness to settle at the same time. BM_gzwrite and BM_zwrite call input() inside the for loop over state, so the first iteration of whichever one runs first also pays for generating 4 MiB of text or reading the file. The library first tries a small number of iterations to estimate how many it needs, so this can distort the estimate and, if building is slow enough, the reported figure. With the data passed as an argument, it exists before the loop function starts and therefore before the timer does. The read benchmarks already build it beforehand, when they compress.

Take ZPRESS_MICROBENCH_INPUT set to a 10000-byte file. At present BM_gzread, like the other three, counts 10000 bytes per iteration, and no other data is measured in that run. With the new code BM_gzread still counts 10000 bytes, while BM_gzread_kind/binary counts 4194304 bytes of generated data. I keep the kinds independent of the variable because a benchmark named random that silently measured the user's file would be misleading.

Now take random data without that variable. At present there is no such measurement at all. With the new code BM_gzwrite_kind/random writes 4194304 incompressible bytes, and its ratio counter comes out slightly above 1, because the gzip header and trailer are added to data that does not shrink. BM_zwrite_kind/random should come out clearly higher, since LZW spends a code wider than eight bits on most single bytes. A ratio above 1 is therefore expected here and is no sign of a fault.

The failure handling carries over unchanged. A failed write or read still calls SkipWithError and breaks out of the loop, and the read loops still demand the full decoded length, now data.size(). That check becomes more useful with the new inputs, because a decoder that ends early on runs or random bytes marks its benchmark as failed instead of looking fast.

What has to be confirmed is mostly in the list of registered benchmarks. The six present entries should appear under their old names, followed within each operation by the four kinds, which makes 22 entries in total. A short run of all of them should finish without any skipped benchmark. The comment at the top also has to explain which benchmarks the environment variable reaches, because its present wording speaks of a single input for the whole program.

@@ -2,8 +2,14 @@
 // memory-backed descriptors (memfd), so that a change to either stream layer
 // can be judged in seconds without touching a disk.
 //
-// The input is 4 MiB of the corpus's text-like data (same bytes on every run),
-// or the file named by the environment variable ZPRESS_MICROBENCH_INPUT.
+// The plainly named benchmarks (BM_gzread, ...) take 4 MiB of the corpus's
+// text-like data (same bytes on every run), or the file named by the
+// environment variable ZPRESS_MICROBENCH_INPUT.
+//
+// The _kind benchmarks (BM_gzread_kind/random, ...) run the same loops over
+// 4 MiB of other generated data, so that a change which helps text but hurts
+// literals, long runs or machine code shows up.  The environment variable
+// does not affect them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "mem_file.h"
@@ -44,6 +51,18 @@
     return data;
 }
 
+using zpress_test::DataKind;
+
+// The input of the _kind benchmarks: kGeneratedSize bytes of one kind, built when a benchmark
+// first asks for that kind, so a filtered run makes only what it needs.
+const zpress_test::Bytes& generated(DataKind kind) {
+    // References to map elements stay valid while other kinds are added.
+    static std::map<DataKind, zpress_test::Bytes> built;
+    const auto [it, is_new] = built.try_emplace(kind);
+    if (is_new) it->second = zpress_test::make_data(kind, kGeneratedSize);
+    return it->second;
+}
+
 // An anonymous in-memory file.  The stream layers own the descriptors they
 // are given, so each open gets a dup() sharing this file and its offset.
 class mem_file {
@@ -124,8 +143,7 @@
 }
 
 // Throughput in uncompressed bytes, and the compressed size as a fraction.
-void report(benchmark::State& state, const mem_file& file) {
-    const auto& data = input();
+void report(benchmark::State& state, const mem_file& file, const zpress_test::Bytes& data) {
     // Counts uncompressed input bytes per iteration for both directions, so read and write
     // throughput can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -135,69 +153,114 @@
     state.counters["ratio"] = static_cast<double>(file.size()) / static_cast<double>(data.size());
 }
 
-void BM_gzwrite(benchmark::State& state) {
-    mem_file file;
-    // One run for each registered Arg: levels 1, 6 and 9.
-    const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (!gz_compress_into(file, input(), level)) {
+// Each operation has one loop function, shared by its plain and its _kind benchmark.  The data
+// comes in as an argument, so it is already built when the timing starts.
+void gzwrite_loop(benchmark::State& state, const zpress_test::Bytes& data, int level) {
+    mem_file file;
+    for (auto _ : state) {
+        if (!gz_compress_into(file, data, level)) {
             // SkipWithError does not leave the loop by itself, so the loop is broken here.
             state.SkipWithError("gzwrite failed");
             break;
         }
     }
-    report(state, file);
+    report(state, file, data);
+}
+
+// One run for each registered Arg: levels 1, 6 and 9.
+void BM_gzwrite(benchmark::State& state) {
+    gzwrite_loop(state, input(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_gzwrite)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_gzread(benchmark::State& state) {
+// Level 6 only: the level mainly steers zlib's engine, and it is the level gzread_loop decodes.
+void BM_gzwrite_kind(benchmark::State& state, DataKind kind) {
+    gzwrite_loop(state, generated(kind), 6);
+}
+BENCHMARK_CAPTURE(BM_gzwrite_kind, binary, DataKind::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gzwrite_kind, random, DataKind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gzwrite_kind, runs, DataKind::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gzwrite_kind, mixed, DataKind::mixed)->Unit(benchmark::kMillisecond);
+
+void gzread_loop(benchmark::State& state, const zpress_test::Bytes& data) {
     mem_file file;
     // Compressed once at level 6 before the timed loop, so that only decoding is measured.
-    if (!gz_compress_into(file, input(), 6)) {
+    if (!gz_compress_into(file, data, 6)) {
         state.SkipWithError("gzwrite failed");
         return;
     }
     for (auto _ : state) {
         // The expected count makes a short decode fail the benchmark instead of inflating its
         // speed.
-        if (!gz_decompress_from(file, input().size())) {
+        if (!gz_decompress_from(file, data.size())) {
             state.SkipWithError("gzread failed");
             break;
         }
     }
-    report(state, file);
-}
+    report(state, file, data);
+}
+
+void BM_gzread(benchmark::State& state) { gzread_loop(state, input()); }
 BENCHMARK(BM_gzread)->Unit(benchmark::kMillisecond);
 
-void BM_zwrite(benchmark::State& state) {
-    mem_file file;
-    for (auto _ : state) {
-        if (!z_compress_into(file, input())) {
+void BM_gzread_kind(benchmark::State& state, DataKind kind) {
+    gzread_loop(state, generated(kind));
+}
+BENCHMARK_CAPTURE(BM_gzread_kind, binary, DataKind::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gzread_kind, random, DataKind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gzread_kind, runs, DataKind::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gzread_kind, mixed, DataKind::mixed)->Unit(benchmark::kMillisecond);
+
+void zwrite_loop(benchmark::State& state, const zpress_test::Bytes& data) {
+    mem_file file;
+    for (auto _ : state) {
+        if (!z_compress_into(file, data)) {
             state.SkipWithError("zwrite failed");
             break;
         }
     }
-    report(state, file);
-}
+    report(state, file, data);
+}
+
+void BM_zwrite(benchmark::State& state) { zwrite_loop(state, input()); }
 BENCHMARK(BM_zwrite)->Unit(benchmark::kMillisecond);
 
-void BM_zread(benchmark::State& state) {
-    mem_file file;
-    // As in BM_gzread, the .Z data is written once, outside the timing.
-    if (!z_compress_into(file, input())) {
+// The mixed kind makes the writer's compression ratio change inside one stream.
+void BM_zwrite_kind(benchmark::State& state, DataKind kind) {
+    zwrite_loop(state, generated(kind));
+}
+BENCHMARK_CAPTURE(BM_zwrite_kind, binary, DataKind::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zwrite_kind, random, DataKind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zwrite_kind, runs, DataKind::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zwrite_kind, mixed, DataKind::mixed)->Unit(benchmark::kMillisecond);
+
+void zread_loop(benchmark::State& state, const zpress_test::Bytes& data) {
+    mem_file file;
+    // As in gzread_loop, the .Z data is written once, outside the timing.
+    if (!z_compress_into(file, data)) {
         state.SkipWithError("zwrite failed");
         return;
     }
     for (auto _ : state) {
-        if (!z_decompress_from(file, input().size())) {
+        if (!z_decompress_from(file, data.size())) {
             state.SkipWithError("zread failed");
             break;
         }
     }
-    report(state, file);
-}
+    report(state, file, data);
+}
+
+void BM_zread(benchmark::State& state) { zread_loop(state, input()); }
 BENCHMARK(BM_zread)->Unit(benchmark::kMillisecond);
 
+void BM_zread_kind(benchmark::State& state, DataKind kind) {
+    zread_loop(state, generated(kind));
+}
+BENCHMARK_CAPTURE(BM_zread_kind, binary, DataKind::binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zread_kind, random, DataKind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zread_kind, runs, DataKind::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zread_kind, mixed, DataKind::mixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
